The undo records that depend on the replay direction do not read the mode the same way. Most go back only for kUndo, but the effect and cell-number records go forward only for kRedo, so any other value replays a step half forwards and half backwards. Every record that depends on the direction should agree: kUndo goes back, any other mode goes forward. The taking, choosing and byte counting of the old and new copies is also repeated by hand and should be written once. Undo, redo and the reported record sizes must stay as they are.

Every record in this code except cRest_Change_Picture answers the same question when it is replayed: should the document end up with the old state or the new one? The answer comes from the int parameter mode, and each apply that depends on it works it out for itself. I want that decision made once, because the present versions do not agree with each other.

Most of them compare with kUndo. cRest_Change_Cell, cRest_Change_Frame and cRest_Slide_Frame do it with an if, and the update records for cells, lock entries, frames, intervals, pictures, settings and texts do it with a conditional expression. In all of these, any value that is not kUndo means forward. cRestoreObj::apply reads the mode the same way when it chooses the order in which the records run.

Two records compare with kRedo instead. cRest_Cell_Number::apply returns early for kRedo and treats everything else as an undo. cRest_Update_Effect::apply tests (mode == kRedo) == inserted, which also sends an unknown mode down the undo path. The parameter is a plain int, so the compiler does not restrict it to the two constants.

Take a step whose cRest_Cell_Number goes from oldNumber 16 to newNumber 8, replayed with mode 1. Today cRestoreObj::apply runs the records oldest first and the cell updates store newCell, but the cell-number record falls past its kRedo test and calls resizeCells(16). The step runs in redo order, yet one of its records undoes. With the new lines the same call reaches resizeCells(8) and returns before the lock entries are touched, in line with the other records.

The effect record shows the same split. With inserted true and mode 1, the present condition is false == true, so the record calls removeEffect. Written as goesBack(mode) != inserted it becomes false != true, which is true, so it calls insertEffect. For the two real modes the results match the present ones: an inserted effect is removed on undo and inserted on redo, and a removed effect is the other way round.

This does not show in normal use. The history passes cRestore::kUndo and cRestore::kRedo, and the transaction rollback passes cRestore::kUndo, so none of them can reach the mixed case. The weakness is that the rule exists in two contradictory forms, and whoever writes the next record has to copy one of them without knowing which is meant.

I did consider making an unknown mode do nothing, or asserting on it. Doing nothing would change the majority of the records, which go forward today, and an assertion would add a failure that the interface does not mention. Letting kUndo go back and everything else go forward is already what cRestoreObj::apply and most records do, so only the two odd ones move. A proper enum for the mode would be stronger still, but the type belongs to the declared interface of cRestore, and I want to leave that alone.

So goesBack(mode) becomes the only comparison with kUndo. On top of it, sideFor returns a reference to either the new or the old value, which suits the integers and the strings. It returns a reference to a member of the record, so setText still receives the stored string without an additional copy. The casts to uint8_t and uint16_t stay at their call sites, because they belong to the primitives being called.

The copies that may be missing need one more step. cRest_Update_Cell and cRest_Update_Picture hold an std::optional, while cRest_Update_Frame holds an std::unique_ptr, and in all three an empty holder means that the slot was empty. Both holder types convert to bool and can be dereferenced, so a single template copyFor can choose the side and return a pointer to the copy, or null. That is the form setPicture and replaceFrame already receive today, and cRest_Update_Cell::apply can keep its test on c and its setCopy call.

That record needs care in one respect: it writes into the frame's cells directly, and its comment explains why going through normalisation would be wrong. I only change how c is obtained. The early return for a missing frame or a cell out of range, the setCopy and the reset all keep working on the same value.

Taking the copies is the other half of the same old-and-new handling. The cell and picture constructors both assign from a pointer if it is not null, so a small copyOf can return the optional directly in the initialiser list. The frame constructor can build its two unique_ptr members there as well. The copies are still made when the record is constructed, which matters because a record has to capture the old state before the document changes.

The byte counts belong here too. The number 22 for a cell appears twice in cRest_Update_Cell::size and again in cRest_Update_Frame::size, next to a bare 2 for the frame itself. I name both numbers and let heldBytes add them up. A frame record with no new frame and an old frame of three occupied cells counts 2 + 22 * 3 = 68 bytes on top of cRestore::size() today, and it counts 68 afterwards. A cell record holding both sides stays at 44 on top of the base. I keep the literal values instead of using sizeof, so the reported totals cannot depend on how a compiler lays out the struct.

cRest_Change_Picture needs no change, because it ignores the mode: swapping two slots a second time restores them. In cRest_Cell_Number the order must hold. The resize comes first in both directions, and only a replay that goes back continues to the loop that restores removedLocks, since those entries have no place in the table until it has grown to oldNumber again.

A test should pin down both real directions for an inserted effect, a removed effect and a reduced cell number with its lock entries, because those are the two conditions being rewritten. It should also replay a step that combines a cell update with a cell-number record using a mode that is neither constant, and expect the same document as a redo gives. For sizes, it is enough to check a cell record with one side and with two sides, and a frame record with a few occupied cells, against the totals above.

@@ -1,6 +1,43 @@
 #include "document/restore.h"
 
 #include "document/project.h"
+
+namespace {
+
+// What a record accounts for a cell it holds, and for a frame besides its cells.
+constexpr size_t kHeldCellBytes = 22;
+constexpr size_t kHeldFrameBytes = 2;
+
+// The one reading of a replay mode: kUndo goes back to the old side, any other mode goes forward
+// to the new one.
+bool goesBack(int mode) {
+    return mode == cRestore::kUndo;
+}
+
+// The side of a record that a replay puts into the document.
+template <class T> const T& sideFor(int mode, const T& newSide, const T& oldSide) {
+    return goesBack(mode) ? oldSide : newSide;
+}
+
+// The copy that side holds (an optional or a unique_ptr); null when the slot was empty.
+template <class T> auto copyFor(int mode, const T& newCopy, const T& oldCopy) {
+    const T& side = sideFor(mode, newCopy, oldCopy);
+    return side ? &*side : nullptr;
+}
+
+template <class T> std::optional<T> copyOf(const T* p) {
+    return p ? std::optional<T>(*p) : std::nullopt;
+}
+
+size_t heldBytes(const std::optional<strCell>& c) {
+    return c ? kHeldCellBytes : 0;
+}
+
+size_t heldBytes(const std::unique_ptr<strFrame>& f) {
+    return f ? kHeldFrameBytes + kHeldCellBytes * static_cast<size_t>(f->cells.occupied()) : 0;
+}
+
+} // namespace
 
 size_t cRestoreObj::size() const {
     size_t s = 0;
@@ -18,7 +55,7 @@
 
 void cRestoreObj::apply(cProject& doc, int mode, size_t from) const {
     if (from >= records.size()) return;
-    if (mode == cRestore::kUndo) {
+    if (goesBack(mode)) {
         for (size_t i = records.size(); i-- > from;)
             records[i]->apply(doc, mode);
     } else {
@@ -28,34 +65,31 @@
 }
 
 void cRest_Change_Cell::apply(cProject& doc, int mode) {
-    if (mode == kUndo)
+    if (goesBack(mode))
         doc.exchangeCells(fb, cb, fa, ca);
     else
         doc.exchangeCells(fa, ca, fb, cb);
 }
 
 void cRest_Change_Frame::apply(cProject& doc, int mode) {
-    if (mode == kUndo)
+    if (goesBack(mode))
         doc.exchangeFrames(b, a);
     else
         doc.exchangeFrames(a, b);
 }
 
 void cRest_Slide_Frame::apply(cProject& doc, int mode) {
-    if (mode == kUndo)
+    if (goesBack(mode))
         doc.slideFrames(to, count, from);
     else
         doc.slideFrames(from, count, to);
 }
 
 cRest_Update_Cell::cRest_Update_Cell(int frame, int cell, const strCell* n, const strCell* o)
-    : frame(frame), cell(cell) {
-    if (n) newCell = *n;
-    if (o) oldCell = *o;
-}
+    : frame(frame), cell(cell), newCell(copyOf(n)), oldCell(copyOf(o)) {}
 
 size_t cRest_Update_Cell::size() const {
-    return cRestore::size() + (newCell ? 22 : 0) + (oldCell ? 22 : 0);
+    return cRestore::size() + heldBytes(newCell) + heldBytes(oldCell);
 }
 
 void cRest_Update_Cell::apply(cProject& doc, int mode) {
@@ -63,7 +97,7 @@
     // lock a cell moved to another cell number (exchange, to the foreground) keeps its picture, and
     // normalising the old copy would give it the lock entry of its new cell number instead.
     // Replay opens no step, so nothing is recorded either way.
-    const auto& c = mode == kUndo ? oldCell : newCell;
+    const strCell* c = copyFor(mode, newCell, oldCell);
     strFrame* f = doc.frames_.get(frame);
     if (!f || !f->cells.inRange(cell)) return;
     if (c)
@@ -73,37 +107,30 @@
 }
 
 void cRest_Update_FixCell::apply(cProject& doc, int mode) {
-    doc.setLockedPicture(cell, static_cast<uint8_t>(mode == kUndo ? oldPicture : newPicture));
+    doc.setLockedPicture(cell, static_cast<uint8_t>(sideFor(mode, newPicture, oldPicture)));
 }
 
-cRest_Update_Frame::cRest_Update_Frame(int index, const strFrame* n, const strFrame* o) : index(index) {
-    if (n) newFrame = std::make_unique<strFrame>(*n);
-    if (o) oldFrame = std::make_unique<strFrame>(*o);
-}
+cRest_Update_Frame::cRest_Update_Frame(int index, const strFrame* n, const strFrame* o)
+    : index(index), newFrame(n ? std::make_unique<strFrame>(*n) : nullptr),
+      oldFrame(o ? std::make_unique<strFrame>(*o) : nullptr) {}
 
 size_t cRest_Update_Frame::size() const {
-    size_t s = cRestore::size();
-    for (const auto* f : {newFrame.get(), oldFrame.get()})
-        if (f) s += 2 + 22 * static_cast<size_t>(f->cells.occupied());
-    return s;
+    return cRestore::size() + heldBytes(newFrame) + heldBytes(oldFrame);
 }
 
 void cRest_Update_Frame::apply(cProject& doc, int mode) {
-    doc.replaceFrame(index, mode == kUndo ? oldFrame.get() : newFrame.get());
+    doc.replaceFrame(index, copyFor(mode, newFrame, oldFrame));
 }
 
 void cRest_Update_Int::apply(cProject& doc, int mode) {
-    doc.setFrameInterval(frame, static_cast<uint16_t>(mode == kUndo ? oldInterval : newInterval));
+    doc.setFrameInterval(frame, static_cast<uint16_t>(sideFor(mode, newInterval, oldInterval)));
 }
 
-cRest_Update_Picture::cRest_Update_Picture(int slot, const strPicture* n, const strPicture* o) : slot(slot) {
-    if (n) newPicture = *n;
-    if (o) oldPicture = *o;
-}
+cRest_Update_Picture::cRest_Update_Picture(int slot, const strPicture* n, const strPicture* o)
+    : slot(slot), newPicture(copyOf(n)), oldPicture(copyOf(o)) {}
 
 void cRest_Update_Picture::apply(cProject& doc, int mode) {
-    const auto& p = mode == kUndo ? oldPicture : newPicture;
-    doc.setPicture(slot, p ? &*p : nullptr);
+    doc.setPicture(slot, copyFor(mode, newPicture, oldPicture));
 }
 
 void cRest_Change_Picture::apply(cProject& doc, int) {
@@ -111,26 +138,24 @@
 }
 
 void cRest_Update_Effect::apply(cProject& doc, int mode) {
-    if ((mode == kRedo) == inserted)
+    // Going forward repeats what was recorded, going back does the opposite.
+    if (goesBack(mode) != inserted)
         doc.insertEffect(index, effect);
     else
         doc.removeEffect(index);
 }
 
 void cRest_Update_Setting::apply(cProject& doc, int mode) {
-    doc.setSetting(key, mode == kUndo ? oldValue : newValue);
+    doc.setSetting(key, sideFor(mode, newValue, oldValue));
 }
 
 void cRest_Update_Text::apply(cProject& doc, int mode) {
-    doc.setText(key, mode == kUndo ? oldText : newText);
+    doc.setText(key, sideFor(mode, newText, oldText));
 }
 
 void cRest_Cell_Number::apply(cProject& doc, int mode) {
-    if (mode == kRedo) {
-        doc.resizeCells(newNumber);
-        return;
-    }
-    doc.resizeCells(oldNumber);
+    doc.resizeCells(sideFor(mode, newNumber, oldNumber));
+    if (!goesBack(mode)) return;
     // The lock entries past the smaller number come back; the cells are recorded before this record
     // and so are put back after it.
     for (size_t k = 0; k < removedLocks.size() && newNumber + k < doc.lockTable_.size(); ++k)
